`gateway_get_my_jobs` takes a `limit` but has no way to ask for particular jobs. A caller who wants the failed jobs, or those of one model, gets the first page of everything and has to sort it out itself, and matching jobs beyond that page stay hidden.

Let the command accept optional `status` and `model` arguments, each naming one value or several separated by commas. With either given, `limit` should count matching jobs, looked for among the first 200 the gateway lists. Calls that name neither must behave as they do today.

`gateway_get_my_jobs` reads `limit`, the credentials and `baseUrl`, turns the limit into a page size, and hands that page size straight to `gateway::get_my_jobs`. Whatever comes back goes through `write_my_jobs` unchanged. Nothing between the fetch and the reply looks at a job, and an argument called `status` or `model` is never read, so a caller who passes one gets the same list as a caller who does not.

The caller can filter the reply itself, but only within the page it received. Suppose a requester has 200 jobs and three of them failed, at positions 10, 60 and 120 of the gateway's list. With no `limit`, the page size is 50, so the reply holds only the first of the three failed jobs, among 49 others. To find the rest, the caller has to know that it should raise `limit`, and then discard almost everything it gets.

The fetch function takes a client, a limit and the credentials, and has no parameter for a status or a model. I do not know whether the gateway itself would accept such a query parameter, and I should not invent one. The filtering therefore belongs in this command, after the answer has been read and before it is written. The records already carry what I need: `status` is always present in a job list item, while `model` is optional.

The simplest version would fetch the usual page and drop what does not match. I reject it because `limit` would then mean "look at this many jobs", and the example above would still return one failed job out of three. When the caller narrows the list, I want `limit` to mean the number of matching jobs returned. So a narrowed call asks the gateway for `kMaxMyJobsLimit` jobs, drops those that do not match, and cuts the remainder to the page size. 200 is already the upper bound in `my_jobs_page`, so the gateway receives no limit that a caller could not cause today.

In the example, `status: "failed"` without a `limit` now fetches 200 jobs and replies with the three at positions 10, 60 and 120, in that order. With `limit: 2` it replies with those at 10 and 60. With `limit: 0` the clamp still gives a page of 1, so only the job at position 10 comes back. Under the present lines, the same three calls return the first 50, the first 2 and the first 1 jobs of the list, whatever their status is.

There is an honest bound here. A matching job behind the first 200 is not found, because one request cannot reach it and the fetch function offers no offset or cursor. Looping over pages is therefore not an option from this side. I state the bound in the comment on the command so that nobody reads an empty reply as proof that no such job exists.

Both arguments accept several values separated by commas, because a view of finished jobs probably covers more than one status. A JSON array would be the alternative, but the text reader already produces the rejection for a wrong type, and an array would need element checks and error texts of its own. Each part is trimmed and empty parts are skipped, so `"failed, expired,"` names two statuses. The cost is that a model whose name contains a comma cannot be named, which I consider acceptable.

An absent argument, a blank one and one holding only commas all give an empty list, and an empty list narrows nothing. That suits a form that sends an empty string for "any". The comparison is exact, including case: this code does not define the set of statuses, so folding case would be a guess about the gateway's vocabulary. When both arguments are given, a job must satisfy both. A job without a model never matches a `model` argument, since it cannot be said to have used any of the named ones.

Existing callers matter most. When both lists are empty, `jobs_to_fetch` returns the page size itself and `narrow_jobs` returns at once, so the request and the reply are what they are now. I deliberately do not cut an unfiltered answer to the page size, even if the gateway were to send more than it was asked for, because that would alter a result nobody asked to change. The new arguments are read after `baseUrl`, so a call with a wrong type in one of the older arguments still fails on the one it fails on today. The one new rejection is for a `status` or `model` that is not text, which is ignored at present.

The response cache also fits this choice. The job list is cached by limit and credential, so narrowed calls with different filters share the entry for 200 jobs while it lives, and switching from one status to another in quick succession does not need a new request. The narrowing works on the decoded list that the fetch returns, so it should not affect the cached answer.

On the mechanics, the lambda given to `authenticated_read` captures the filter by reference. That is safe provided the helper calls it before returning, which its description of answering with the outcome of `read` implies. If the fetch fails, the lambda returns the error untouched, so an unauthorized answer should keep its fallback note. `std::erase_if` preserves the order of the remaining jobs, and cutting from the end afterwards keeps the earliest matches.

A test should pin the limit sent to the gateway in both modes: 50 for a bare call and 200 once `status` or `model` names something. It should also check that a match beyond position 50 is found, that `limit` cuts matches rather than candidates, that two statuses combine as alternatives while status and model combine as a conjunction, and that a job with a null model is left out under `model`. A blank `status` should give the same request and reply as none, and a numeric `status` should be rejected.

@@ -6,14 +6,20 @@
 // `baseUrl`, choose the credentials and only then check their own arguments;
 // their errors after the credential choice carry the fallback note of an
 // automatic sign-in. The dispute and arbitration reads send no credentials.
+//
+// The gateway is asked for my jobs with a limit alone; narrowing them by
+// status or model happens here, on the list it answers with.
 
 #include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "commands/gateway_commands.hpp"
 #include "commands/gateway_frame.hpp"
@@ -46,6 +52,22 @@
   return true;
 }
 
+/// Reads one optional text argument that names one value or several separated
+/// by commas. Each is trimmed and empty ones are skipped, so an absent or blank
+/// argument gives an empty list.
+bool read_text_list(Invocation& inv, std::string_view key, std::vector<std::string>& out) {
+  std::optional<std::string> text;
+  if (!read_text(inv, key, text)) return false;
+  out.clear();
+  if (!text) return true;
+  std::istringstream parts(*text);
+  for (std::string part; std::getline(parts, part, ',');) {
+    std::string value(util::trim(part));
+    if (!value.empty()) out.push_back(std::move(value));
+  }
+  return true;
+}
+
 /// The arguments `authKind` and `token`, in that order.
 struct AuthArgs {
   std::optional<std::string> kind;
@@ -127,23 +149,61 @@
       [](const gateway::OperatorOverview& overview) { return gateway::write_record(overview); });
 }
 
+/// What narrows my jobs. An empty list narrows nothing; values are compared
+/// exactly, and a job without a model matches no named model.
+struct JobFilter {
+  std::vector<std::string> statuses;
+  std::vector<std::string> models;
+
+  bool empty() const { return statuses.empty() && models.empty(); }
+  bool matches(const gateway::JobListItem& job) const {
+    if (!statuses.empty() && !names(statuses, job.status)) return false;
+    return models.empty() || (job.model && names(models, *job.model));
+  }
+
+ private:
+  static bool names(const std::vector<std::string>& values, const std::string& value) {
+    return std::find(values.begin(), values.end(), value) != values.end();
+  }
+};
+
+/// How many jobs to ask the gateway for: the page, or the largest page when
+/// the jobs are narrowed, so that matches behind the first page are found.
+std::uint32_t jobs_to_fetch(const JobFilter& filter, std::uint32_t page) {
+  return filter.empty() ? page : kMaxMyJobsLimit;
+}
+
+/// Keeps the first `page` matching jobs in their order; without a filter the
+/// list stays as the gateway gave it.
+void narrow_jobs(gateway::JobsListResponse& list, const JobFilter& filter, std::uint32_t page) {
+  if (filter.empty()) return;
+  std::erase_if(list.data, [&filter](const gateway::JobListItem& job) { return !filter.matches(job); });
+  if (list.data.size() > page) list.data.erase(list.data.begin() + page, list.data.end());
+}
+
 /// The page size: 50 when not given, otherwise the given count within 1..200.
 std::uint32_t my_jobs_page(const std::optional<std::uint32_t>& limit) {
   if (!limit) return kDefaultMyJobsLimit;
   return std::clamp<std::uint32_t>(*limit, 1, kMaxMyJobsLimit);
 }
 
+/// With `status` or `model`, `limit` counts the matching jobs, which are looked
+/// for among the first 200 of the gateway's list; later ones are not found.
 void gateway_get_my_jobs(Invocation& inv) {
   auto limit = inv.optional<std::uint32_t>("limit");
   if (!limit) return inv.reject(limit.error());
   AuthArgs auth_args;
   std::optional<std::string> base_url;
   if (!read_auth(inv, auth_args) || !read_text(inv, "baseUrl", base_url)) return;
+  JobFilter filter;
+  if (!read_text_list(inv, "status", filter.statuses) || !read_text_list(inv, "model", filter.models)) return;
   std::uint32_t page = my_jobs_page(*limit);
   authenticated_read(
       inv, auth_args, base_url,
-      [page](const GatewayClient& client, const gateway::GatewayAuth& auth) {
-        return gateway::get_my_jobs(client, page, auth);
+      [page, &filter](const GatewayClient& client, const gateway::GatewayAuth& auth) {
+        auto list = gateway::get_my_jobs(client, jobs_to_fetch(filter, page), auth);
+        if (list) narrow_jobs(*list, filter, page);
+        return list;
       },
       [](const gateway::JobsListResponse& list) { return gateway::write_my_jobs(list); });
 }
